The randomised typedef chain test asks every text, for both fields and sizeof, after each alias. From the second alias of a round on, a new alias therefore always meets answers that are remembered completely and were asked in the same order. In real use a header asks for a few types between typedefs, so a stale answer in a partly filled memory could go unnoticed. Please cover aliases that arrive when few texts, or only one of the two kinds of answer, have been asked. Also check that the answers for a loop become right once a redefinition opens that loop. The existing checks must stay.

The randomised test maps one alias per step and then goes through all of `kTexts`, asking `ResolveTypeAlias` and `FollowSizeofAlias` twice for each text. Every answer is compared with a fresh walk, which is a sound oracle. The weakness is the state in which the next alias arrives. Except for the first alias of a round, whose parser is new, each alias finds that every text has just been asked, in `kTexts` order and for both kinds of answer.

That matters because the parser keeps one set of remembered answers for fields and another for sizeof, and it empties them when a new alias could change an answer. To decide that, it probably looks up whether the alias was met on a remembered chain or is the end of one. When everything has just been asked, any alias name from the test is known to the memory one way or another. A mistake in recording the texts met on the way would then be hidden, because the same text was also asked directly.

A small example shows the difference. Suppose T0 is mapped to T1, and T1 is then mapped to `long`. In the present test T1 itself has been asked before the second alias arrives, so the memory knows T1 even if following T0 failed to record it. If only T0 has been asked, and only for its field answer, the memory knows T1 solely through the chain from T0. The right field answer for T0 is first T1 and then `long`, and a missed drop would leave it at T1.

I therefore want a second randomised test that asks sparsely. After each alias it asks for zero, one or two texts picked from `kTexts`, and for each of them it asks either the field answer or the sizeof answer. The order of the texts varies, the two memories fill unevenly, and some aliases follow each other with no question between them. I give it 24 steps per round instead of 12, because fewer questions per step mean that a stale answer needs more steps to be asked for again.

I considered thinning out the questions in the existing test instead. That would weaken it: the exhaustive version checks every text after every alias, which catches wrong answers at the step where they appear. The two tests complement each other, so the exhaustive one keeps its seed of 2024, its alias choice and all its comparisons.

Both tests need the same generator and the same double question, so I move these into the anonymous namespace. `Sequence` holds the state and the arithmetic that the lambda has now, and its call operator keeps the expression `next(6)` as it is. The double question is split into `CheckFieldAnswer` and `CheckSizeofAnswer`, since the sparse test must be able to ask one without the other. In the exhaustive test this changes the order slightly: a text is asked twice for its field answer and then twice for its sizeof answer, instead of alternating. The expected values are the same, and the second question of each kind still comes after the first.

The loop test has a gap of its own. It pins literal answers for the loop of A, B and C entered from Entry, but it never changes the loop afterwards. Loop answers are the delicate ones, because they depend on the start: the starts Entry, B, C and A give "A B C A" for fields and "C A B C" for sizeof. I map C to Leaf at the end and ask the same four starts again. Every chain now runs through C to Leaf, which is no alias, so all eight answers must be Leaf. None of the earlier answers is Leaf, so a single remembered answer that survives the redefinition makes the test fail.

The literal expectation has a value beyond the random comparison. The fresh walks read the parser's own typedef map, so they would agree with the parser if the redefinition never reached that map. The fixed text Leaf does not depend on the map in that way, and it also confirms that redefining an existing alias takes effect.

For diagnosis, the sparse test reports round, step and text through `SCOPED_TRACE`, as the exhaustive one does, and its fixed seed makes a failure repeat with the same build. Its expectations rest on the rule that remembered answers equal fresh walks after any sequence of aliases, so it asks for no new behaviour from the parser. No production code has to change.

@@ -35,14 +35,30 @@
     return type.GetData();
 }
 
+// A fixed pseudo-random sequence, so that a failing step can be repeated.
+struct Sequence {
+    uint32_t state;
+    size_t operator()(size_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<size_t>(state >> 8) % bound;
+    }
+};
+
+// Each asks twice: the second answer comes from what was remembered.
+void CheckFieldAnswer(CParseS2T& parser, std::string const& text) {
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(FreshFieldAnswer(parser, text), parser.ResolveTypeAlias(CString(text.c_str())).GetData());
+}
+
+void CheckSizeofAnswer(CParseS2T& parser, std::string const& text) {
+    for (int ask = 0; ask < 2; ++ask)
+        EXPECT_EQ(FreshSizeofAnswer(parser, text), parser.FollowSizeofAlias(CString(text.c_str())).GetData());
+}
+
 }  // namespace
 
 TEST(CParseS2T_TypedefChains, RememberedAnswersMatchFreshWalks) {
-    uint32_t state = 2024;
-    auto next = [&state](size_t bound) {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<size_t>(state >> 8) % bound;
-    };
+    Sequence next{2024};
     for (int round = 0; round < 200; ++round) {
         auto parser = std::make_unique<CParseS2T>();
         for (int step = 0; step < 12; ++step) {
@@ -50,11 +66,26 @@
             parser->MapTypedefAlias(CString(kTexts[next(6)].c_str()), CString(kTexts[next(kTexts.size())].c_str()));
             for (auto const& text : kTexts) {
                 SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " " + text);
-                // Asked twice: the second answer comes from what was remembered.
-                for (int ask = 0; ask < 2; ++ask) {
-                    EXPECT_EQ(FreshFieldAnswer(*parser, text), parser->ResolveTypeAlias(CString(text.c_str())).GetData());
-                    EXPECT_EQ(FreshSizeofAnswer(*parser, text), parser->FollowSizeofAlias(CString(text.c_str())).GetData());
-                }
+                CheckFieldAnswer(*parser, text);
+                CheckSizeofAnswer(*parser, text);
+            }
+        }
+    }
+}
+
+// Few texts are asked between aliases, each for one kind of answer only, so
+// that a new alias meets chains remembered in part.
+TEST(CParseS2T_TypedefChains, SparselyAskedAnswersMatchFreshWalks) {
+    Sequence next{4711};
+    for (int round = 0; round < 200; ++round) {
+        auto parser = std::make_unique<CParseS2T>();
+        for (int step = 0; step < 24; ++step) {
+            parser->MapTypedefAlias(CString(kTexts[next(6)].c_str()), CString(kTexts[next(kTexts.size())].c_str()));
+            for (size_t asks = next(3); asks > 0; --asks) {
+                std::string const& text = kTexts[next(kTexts.size())];
+                SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + " " + text);
+                if (next(2) == 0) CheckFieldAnswer(*parser, text);
+                else CheckSizeofAnswer(*parser, text);
             }
         }
     }
@@ -73,4 +104,10 @@
     }
     EXPECT_EQ("A B C A", fields);
     EXPECT_EQ("C A B C", sizes);
+    // Opening the loop outdates every answer above.
+    parser.MapTypedefAlias("C", "Leaf");
+    for (char const* start : {"Entry", "B", "C", "A"}) {
+        EXPECT_STREQ("Leaf", parser.ResolveTypeAlias(start).GetData()) << start;
+        EXPECT_STREQ("Leaf", parser.FollowSizeofAlias(start).GetData()) << start;
+    }
 }
